The vacuum test and the test of statements that run only outside a transaction each spell out the same SQL that fills NOTE with long rows and deletes them, differing only in the row count. Have that setup written once, so that the two cannot drift apart.

Both tests need a database file that holds free pages before they run their statements. Each gets there with the same two calls: a recursive INSERT into NOTE, whose NOTE column is a 2000-character text made by printf, and then a DELETE of every row. The only difference is the bound in the recursive part, 3000 in one test and 500 in the other. Anyone who changes the length of the text or the columns has to find both copies, and neither copy says that the free pages are what it is for.

The setup belongs in the OneStatementTest fixture, beside pragma(), because OneStatementConsoleTest derives from it and both tests can then call one member, leaveFreePages, with their row count. I leave the freelist_count assertions in the tests. Their thresholds differ, 1000 and 100, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without its precondition. The wal_checkpoint call also stays where it is, since only the vacuum test makes it at this point.

The row count goes into the text with arg(), as pragma() already does with its name. The printf format in the same SQL also contains a percent sign, but a dot follows it, so arg() does not take it for a place marker. A bound value would be the other choice, but arg() gives SQLite exactly the literal text that it gets today, so there is no question of how the value is stored or compared.

With 3000, the present SQL contains "WHERE i < 3000" and inserts 3000 rows, from 'note 1' to 'note 3000'; leaveFreePages(3000) produces the same statement and the same rows. With 500 the result is likewise the same 500 rows, deleted afterwards. The existing assertions on freelist_count still pin down that each test starts with enough free pages, so no new test is needed.

@@ -41,6 +41,15 @@
         return OneStatement::exec(own, sql);
     }
     qint64 pragma(const char* name) { return c().scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).toLongLong(); }
+    // Writes this many long rows to NOTE and deletes every row of it, which leaves their pages
+    // free in the file.
+    void leaveFreePages(int rows)
+    {
+        c().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "INSERT INTO NOTE (NAME, NOTE) SELECT 'note ' || i, printf('%.2000c', 'x') FROM n")
+                     .arg(rows));
+        c().exec(QStringLiteral("DELETE FROM NOTE"));
+    }
 
     TempDatabase db;
     DataModule dm;
@@ -105,9 +114,7 @@
 
 TEST_F(OneStatementTest, VacuumGivesTheFreePagesOfDeletedRowsBack)
 {
-    c().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                            "INSERT INTO NOTE (NAME, NOTE) SELECT 'note ' || i, printf('%.2000c', 'x') FROM n"));
-    c().exec(QStringLiteral("DELETE FROM NOTE"));
+    leaveFreePages(3000);
     c().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 pagesBefore = pragma("page_count");
     ASSERT_GT(pragma("freelist_count"), 1000);
@@ -204,9 +211,7 @@
 // effect, as before.
 TEST_F(OneStatementConsoleTest, WhatRunsOnlyOutsideATransactionRunsAsTyped)
 {
-    c().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                            "INSERT INTO NOTE (NAME, NOTE) SELECT 'note ' || i, printf('%.2000c', 'x') FROM n"));
-    c().exec(QStringLiteral("DELETE FROM NOTE"));
+    leaveFreePages(500);
     ASSERT_GT(pragma("freelist_count"), 100);
     const struct {
         const char* sql;
